Choosing a big picture can make the window stop responding. The file is read with no busy sign, however large it is. When the user agrees to shrink a big picture, drawing it down shows no busy sign either, because only the small result is considered. The window should keep painting and show that it is busy while a picture file of a few megabytes or more is read, and while a picture with many pixels of its own is made into blocks, shrunk or not. Small pictures should import as directly as they do today, and failures should be reported as before.

The import has two slow steps, and only one of them can show the window busy. LoadPicture is called directly on the window's thread, so nothing repaints until the file is read and decoded. The second step, MakeBlocks, goes through RunBusy, but only when request.working.width times request.working.height reaches BUSY_PICTURE_PIXELS, which is 1 << 22, or 4,194,304 pixels.

That condition measures the wrong size when the picture is shrunk. The working size is either the picture's own size or that size fitted into the 300 by 300 panel, so a shrunk picture always falls far below the limit. Drawing it still has to go through the large original, and on Qt the scaling averages the whole covered area. The comment on the constant speaks of drawing as well as converting, and the cost of drawing depends on the pixels read as much as on the pixels written. The picture's own size is therefore the better measure. For a picture that is not shrunk, the two sizes are equal, so its behaviour stays the same.

Reading needs a different measure, because the pixel count is unknown before the header is read. LoadPicture accepts a size check that runs once the header is known, but by then the call is already running on whichever thread started it, so the check cannot move the decode elsewhere. I could load once with a check that refuses the picture just to learn its size, and then load it again, but that opens every file twice and uses a refusal as a query. The file's length is cheap to get in advance and follows the decoding work well enough for photographs. I set the limit at 1 << 21, or 2,097,152 bytes. The measure is rough: a flat drawing that compresses very well can have many pixels in a short file, and its reading stays direct. Showing every read as busy would cover that case, but it would also start a thread and flash the busy state for tiny pictures.

Take a photograph of 6000 by 4000 pixels in a file of 9,000,000 bytes, which the user agrees to shrink. Today it is read directly, and its working size of 300 by 200 gives 60,000 pixels, so it is also made directly and the window is frozen for both steps. With the new conditions, 9,000,000 bytes is over the file limit and 24,000,000 pixels is over the pixel limit, so both steps go through RunBusy. A 400 by 164 picture in a 30,000-byte file has 65,600 pixels and runs directly in both steps, before and after.

Two details need care. The length query must use the error_code form of file_size, because a path whose length cannot be had should still reach LoadPicture and get the usual report rather than throw here. On an error file_size returns the largest possible value, so the error has to be tested as well as the length. The other detail is that MakeBlocks takes the loaded picture by move, so its size has to be read before the work starts. Passing the comparison's result as an argument guarantees that.

Decoding on the second thread should be safe. RunBusy returns only once the work has finished and passes on what it threw, so locals captured by reference stay valid and the outcome check that follows sees a complete result. The window takes no input meanwhile, and the current picture is not touched while the file is read. MakeMapPicture already shows itself busy while it makes map art from the file, so it probably decodes that way too, though this is worth confirming on both platforms.

A test with fake window services should count the RunBusy calls. It should pin down that a long file is read busily, that a shrunk picture of at least 4,194,304 own pixels is made busily, and that a small picture makes no such call. An unreadable long file should still give exactly one error message, after the busy work has ended.

@@ -6,13 +6,39 @@
 #include "app/WindowLayout.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace tesselbox {
 namespace {
 
-// From this many pixels on, drawing and converting a picture take long enough to be seen.
+// From this many pixels of its own on, drawing and converting a picture take long enough to be
+// seen; drawing does even when the picture is shrunk.
 constexpr std::uint64_t BUSY_PICTURE_PIXELS = std::uint64_t{1} << 22;
+// From this many bytes on, so does reading a picture file. Its pixels are not known before that.
+constexpr std::uintmax_t BUSY_FILE_BYTES = std::uintmax_t{1} << 21;
+
+bool IsLongToRead(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // A file without a known length is left to LoadPicture, which says what is wrong with it.
+    return !error && bytes >= BUSY_FILE_BYTES;
+}
+
+bool IsLongToMake(PictureSize picture) {
+    return std::uint64_t{picture.width} * picture.height >= BUSY_PICTURE_PIXELS;
+}
+
+// Runs work, with the window showing itself busy meanwhile when it is long.
+void RunWork(platform::WindowServices& services, bool isLong, const std::function<void()>& work) {
+    if (isLong) {
+        services.RunBusy(work);
+    } else {
+        work();
+    }
+}
 
 void Report(platform::WindowServices& services, ImportStatus status) {
     services.ShowMessage(ImportFailureText(status), platform::MessageKind::Error);
@@ -31,7 +57,8 @@
         state.services.ChooseOpenFile(state.fileDialog, texts::PICTURE_FILTERS, texts::PICTURE_EXTENSION);
     if (!path) return;
 
-    LoadedPicture loaded = LoadPicture(*path);
+    LoadedPicture loaded;
+    RunWork(state.services, IsLongToRead(*path), [&] { loaded = LoadPicture(*path); });
     if (!loaded.outcome().ok()) {
         Report(state.services, loaded.outcome().status);
         return;
@@ -43,12 +70,8 @@
     // Made aside: the panels may paint the current picture while a large one is made.
     ConvertedPicture next;
     ImportOutcome made;
-    const auto make = [&] { made = MakeBlocks(std::move(loaded), TableInUse(state), request, next); };
-    if (std::uint64_t{request.working.width} * request.working.height >= BUSY_PICTURE_PIXELS) {
-        state.services.RunBusy(make);
-    } else {
-        make();
-    }
+    RunWork(state.services, IsLongToMake(loaded.size()),
+            [&] { made = MakeBlocks(std::move(loaded), TableInUse(state), request, next); });
     if (!made.ok()) {
         Report(state.services, made.status);
         return;
